The multi-line text dialog limits its text in CP932 bytes and silently cuts whatever goes over, so users cannot tell how much room is left until characters vanish. While the dialog is open, show the bytes used and the limit, kept current during typing.

When the text in the edit outgrows the limit, the handler replaces it with `Cp932Bounded(bytes, spec.maxBytes)` under a `QSignalBlocker` and moves the cursor to the end. The layout holds a row, the edit and the buttons, so nothing tells the user that a limit exists or how close it is. Counting characters by eye does not help either, because the limit is in CP932 bytes and a Japanese character usually takes two of them.

I add a small right-aligned `QLabel` under the edit that shows the used bytes and `spec.maxBytes`. It contains only digits and a slash, so `TextDialogSpec` needs no new text from callers and there is nothing to translate. The count comes from `ToCp932(edit->toPlainText())`, the same conversion that feeds the limit, so the two agree. Refusing input at the limit instead would change how typing and pasting behave, while the need here is only to make the limit visible.

Order matters. The cut happens with the edit's signals blocked, so it does not emit `textChanged` a second time. Qt calls slots in the order in which they were connected, so a separate slot connected after the existing handler runs once the cut is done and counts the text that was kept. With a limit of 5, typing "abcdef" leaves "abcde" today with no explanation; with the label the user also sees "5 / 5". With a limit of 255, three hiragana show "6 / 255", where today nothing is shown.

The label also has to be filled once before any typing, for the text the dialog opens with. If that text is already too long, the label shows a count above the limit, such as "300 / 255", until the first change triggers the cut. That is accurate and a useful warning, so I leave it. A test should pin down the label at opening, after a two-byte character is typed, and after a paste that exceeds the limit. The text returned to callers such as the memo and coordinate table code does not depend on the label.

@@ -595,6 +595,18 @@
     // Replacing the text puts the cursor at its start; at the end the user can go on typing.
     edit->moveCursor(QTextCursor::End);
   });
+  // The bytes used and the limit, as in "12 / 255". The limit counts CP932 bytes, so the number of
+  // characters does not tell the user how much room is left. Digits alone need no translation.
+  auto* usage = new QLabel(&dlg);
+  usage->setAlignment(Qt::AlignRight);
+  const auto usageShow = [edit, usage, &spec] {
+    const int used = static_cast<int>(ToCp932(edit->toPlainText()).size());
+    usage->setText(QStringLiteral("%1 / %2").arg(used).arg(spec.maxBytes));
+  };
+  // Connected after the handler above, so it runs after the cut and counts the text that was kept.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, usage, usageShow);
+  // Once for the text the dialog opens with; if that is over the limit, the count shows it.
+  usageShow();
   auto* buttons = new QDialogButtonBox(&dlg);
   buttons->addButton(FromCp932(spec.okText), QDialogButtonBox::AcceptRole);
   buttons->addButton(FromCp932(spec.cancelText), QDialogButtonBox::RejectRole);
@@ -603,6 +615,7 @@
   auto* layout = new QVBoxLayout(&dlg);
   layout->addLayout(row);
   layout->addWidget(edit, 1);
+  layout->addWidget(usage);
   layout->addWidget(buttons);
   edit->setFocus();
   DialogWait(dlg);
